When the current group loses its last title while the titles or the details are active, the films and series view keeps treating that zone as active. An example is taking the only entry off My List from its details. Stepping back from the details then goes nowhere: the view waits to return to a title row that no longer exists, and it can go on ignoring focus on the group rows. The user should end up on the group that became empty, with Back and Left working as usual. Focus held outside the view must not be taken.

The trouble starts with a group that becomes empty while the user is past it. My List is the natural case, because its titles can be removed from the details of the very title being removed. refresh reads the new, empty item list and carries on with the rows, the layout and the details, but nothing there checks m_zone against the empty list. The zone can therefore still be Zone::titles or Zone::details when there is no title left to stand on.

From the details this becomes a dead end. In stepBack, the Zone::details case sets m_returningToTitles to true and calls focusTitle. focusTitle returns at once when m_items is empty, before it enters Zone::titles and before it reaches focusRow. So the zone stays Zone::details, and the flag stays set because the call that would normally end the return never happens. The shell's Back goes through handleShellBack, which reports a step as taken in any zone but browse, so that route probably offers no escape either.

The flag does harm of its own. It exists so that a group row receiving focus in passing is not mistaken for a choice, and groupFocused probably returns early while it is set. Once it is stuck, a group row that really does get the focus is ignored too. Qt may hand the focus to a group row by itself when the details lose their buttons, and that could rescue the zone, but only if it happens before the first step back. I don't want the outcome to depend on that.

Take My List with one film, m_zone at Zone::details and m_titleIndex at 0. After the film is removed, m_items has size 0. Today Left calls stepBack, m_returningToTitles becomes true, focusTitle returns, and m_zone is still Zone::details; a second Left repeats exactly that. With the change, refresh already moves the focus to the My List row and the zone to Zone::browse, so the next Left takes the Zone::browse case and calls m_onBack if there is one.

The main repair belongs in refresh, since that is where the view learns that the list is empty. Changing only stepBack would free the user at the next key press, but until then the view would stay in a zone with no content, and a narrow frame would keep its details column in place of the message for an empty group. If refresh enters Zone::browse, the layout that follows can show that message straight away.

The order inside refresh matters. The focus has to leave before updateTitles empties the rows and before a zone change hides a column, because Qt otherwise picks a new focus widget itself, and that could be a row of another group. So I call focusGroup first and enter(Zone::browse) second, ahead of the row and layout work. When the group row can take the focus at once, its focus callback probably enters browse already, and the explicit enter then has nothing left to do. When the row first has to be scrolled in, the explicit call is what changes the zone.

Refreshes also happen while the user is somewhere else, for example on a page opened over this one. Calling focusGroup unconditionally could then pull the focus away. The check is therefore whether QApplication::focusWidget() lies inside this view, using isAncestorOf. If it doesn't, only the zone changes. A group that still has titles doesn't enter this branch, and neither does a view already in Zone::browse or Zone::presentation.

For the flag, I prefer to raise it in focusTitle rather than clear it there on the early return. Both places that set it, the step back from the details and Down from the details to the shelf, call focusTitle immediately afterwards. Inside focusTitle it can be set after the check for an empty list and just before enter(Zone::titles), so it is raised only when a focusRow call with titles true follows. A direct call to focusTitle from the details now gets the same protection, which is what the flag is for.

stepBack still needs an answer of its own for the details without titles, because it shouldn't rely on refresh having tidied up first. With an empty m_items it focuses the group row and enters Zone::browse, again in that order. With titles present it calls focusTitle as before, and the flag is set at the same point relative to the zone change.

A test should put one film in My List, go to its details, remove it and refresh, then expect Zone::browse, the My List row focused, returningToTitles() false and the next step back reaching onBack. Repeating it in a narrow frame and in the shelf look covers the hidden column and the emptied strip. A further case should hold the focus in a widget outside the view and check that it stays there while the zone still changes. One visible consequence to note is that setGroup on an empty group, called while the titles are active, now also ends in Zone::browse.

@@ -4,7 +4,9 @@
  * index or the title index; refresh then rebuilds everything from the app state, while show and
  * enter update just the parts they affect. Work that must wait for layout runs from zero timers,
  * and details load after a pause. Serials and generations make outdated requests drop out. Indices
- * refer to m_groups and m_items, so refresh clamps them before other code reads them.
+ * refer to m_groups and m_items, so refresh clamps them before other code reads them. When the
+ * current group has no titles left, refresh also takes the zone back to browse, because the titles
+ * and the details then have nothing to stand on.
  */
 #include "ui/screens/films/vod_cascade_view.h"
 
@@ -377,6 +379,17 @@
         if (item.key() != m_detailsKey)
             scheduleDetails(item);
     }
+    if (m_items.isEmpty() && (m_zone == Zone::titles || m_zone == Zone::details)) {
+        // The last title went while its row or its details were active, as when the only entry of My
+        // List is taken off it. The focus moves to the group before the rows are emptied or a column
+        // is hidden; otherwise Qt would choose the next widget, perhaps the row of another group.
+        // Focus held outside this view, as on a page opened over it, is left where it is.
+        const QWidget *focus = QApplication::focusWidget();
+        if (focus && isAncestorOf(focus))
+            focusGroup();
+        // Needed even after focusGroup, which waits for a timer if the group row isn't built yet.
+        enter(Zone::browse);
+    }
     // The rows come before the layout, since layoutFrame calls updateTitles again itself if the
     // shelf appears or goes. The details come after it, because their hero look reads
     // m_shelfShown.
@@ -707,10 +720,16 @@
 {
     if (m_items.isEmpty())
         return;
-    // In a narrow frame entering the zone is what shows the title column again. It must come
-    // before focusRow, which takes the direct path only for a visible tile.
-    if (m_zone != Zone::titles)
+    if (m_zone != Zone::titles) {
+        // Set before the zone changes, because that can hide the details column and make Qt hand the
+        // focus to some other widget on the way. It is set here, after the test for an empty list,
+        // so that focusRow always follows and clears it.
+        if (m_zone == Zone::details)
+            m_returningToTitles = true;
+        // In a narrow frame entering the zone is what shows the title column again. It must come
+        // before focusRow, which takes the direct path only for a visible tile.
         enter(Zone::titles);
+    }
     if (m_shelfShown)
         focusRow(m_shelfList, m_titleIndex, true);
     else
@@ -731,10 +750,14 @@
         focusGroup();
         break;
     case Zone::details:
-        // Set before focusTitle, because the zone change inside it can hide the details column and
-        // make Qt hand the focus to some other widget on the way.
-        m_returningToTitles = true;
-        focusTitle();
+        if (m_items.isEmpty()) {
+            // Without titles there is no row to return to, so the step goes on to the groups. The
+            // focus moves first, since entering browse can hide the column that holds it.
+            focusGroup();
+            enter(Zone::browse);
+        } else {
+            focusTitle();
+        }
         break;
     case Zone::browse:
         if (m_onBack)
@@ -1059,10 +1082,9 @@
             }
             return true;
         case Zone::details:
-            // The way back down from the details to the shelf. Other Up and Down presses here
-            // return false and go on to the focused widget.
+            // The way back down from the details to the shelf; focusTitle marks the return itself.
+            // Other Up and Down presses here return false and go on to the focused widget.
             if (m_shelfShown && d > 0) {
-                m_returningToTitles = true;
                 focusTitle();
                 return true;
             }
